The overlay SVG test that checks for one group per side accepts red strokes anywhere in the document, so it still passes when the old file's ink is drawn in the new file's group. It also accepts a second multiplied group. Make it fail unless red strokes lie solely in the old side's group, green strokes solely in the new side's part, and exactly one multiplied group exists.

The test reads the SVG of a gate that moved and locates the group with mix-blend-mode:multiply, which belongs to the new side. The green check is strict: the first green stroke in the whole document must also be the first one after multiplied. The red check is not. It only asks that stroke="#aa0000" occurs somewhere, so nothing ties the old file's ink to the old side. The two sides are treated unequally, although the property is the same for both.

Take a document whose plain group holds one red line and whose multiplied group holds one green line and one stray red line. Today the red find succeeds, both green finds give the same position, and the test passes. It even passes if the plain group holds no red at all and the only red line sits in the multiplied group. With the new checks, the first document has one red stroke in the old side but two in the whole document, so the equality fails. In the second, the old side has zero red strokes, so the greater-than-zero check fails as well. A second multiplied group also goes unnoticed today, because find stops at the first one; counting gives 2 where 1 is expected.

I could add a single search for red after multiplied, but that still misses red placed before the plain group and leaves the two inks checked in different ways. Cutting the document into oldSide and newSide and comparing each side's count with the count in the whole document states the rule once for both inks. It also keeps the existing guarantee that no green stands before the multiplied group. This needs a small counting function next to the other helpers, since std::string has no operation that counts a substring.

The order of the checks matters. If the plain group is missing, find returns npos, and substr with that start position throws. The comparison of the two positions therefore has to become an assertion that stops the test before the slices are taken; npos is never less than multiplied, so it covers the missing group too. The assertion that the multiplied group exists stays ahead of it. The new side's slice runs to the end of the document, because I do not want to depend on how the closing tags are laid out.

The program should already satisfy this: svgOverlayDocument is declared to put each side in a group of its own, red for older and green for newer, with the second multiplied onto the first. The pixel comparisons would probably catch most misplaced ink, but they are skipped where rsvg-convert or xmllint is missing, so this text check should be exact on its own. I leave the number of strokes per side open, because the test is about where the ink lies and not about how a gate is drawn.

@@ -21,6 +21,13 @@
 
 std::string project(const std::string& circuits) { return "<project>\n" + circuits + "</project>\n"; }
 std::string mainOf(const std::string& body) { return project(fixture::circuit("main", body)); }
+
+// How often `part` (not empty) stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // The SVG and the PNG of the same comparison, the same exit status and summary.
 void expectSvgDrawsThePng(const fixture::CircuitFile& older, const fixture::CircuitFile& newer,
@@ -115,12 +122,22 @@
   EXPECT_EQ(process::runVelvis({"--diff", "--snapshot", svg, older.path(), newer.path(), "main"}).exitStatus, 1);
   const std::string document = process::readWholeFile(svg);
   std::remove(svg.c_str());
-  const std::size_t multiplied = document.find("<g style=\"mix-blend-mode:multiply\">");
+  const std::string multipliedGroup = "<g style=\"mix-blend-mode:multiply\">";
+  const std::size_t plain = document.find("<g>\n");
+  const std::size_t multiplied = document.find(multipliedGroup);
   ASSERT_NE(multiplied, std::string::npos);
-  EXPECT_LT(document.find("<g>\n"), multiplied);
-  EXPECT_NE(document.find("stroke=\"#aa0000\""), std::string::npos);
-  EXPECT_NE(document.find("stroke=\"#00aa00\"", multiplied), std::string::npos);
-  EXPECT_EQ(document.find("stroke=\"#00aa00\""), document.find("stroke=\"#00aa00\"", multiplied));
+  ASSERT_LT(plain, multiplied);  // also when there is no plain group
+  EXPECT_EQ(countOf(document, multipliedGroup), 1u);
+
+  // Each ink stands in its own side, and nowhere else in the document.
+  const std::string oldSide = document.substr(plain, multiplied - plain);
+  const std::string newSide = document.substr(multiplied);
+  const std::string red = "stroke=\"#aa0000\"";
+  const std::string green = "stroke=\"#00aa00\"";
+  EXPECT_GT(countOf(oldSide, red), 0u);
+  EXPECT_EQ(countOf(oldSide, red), countOf(document, red));
+  EXPECT_GT(countOf(newSide, green), 0u);
+  EXPECT_EQ(countOf(newSide, green), countOf(document, green));
 }
 
 }  // namespace
